When the glyph atlas has no room for a glyph, asking for that glyph can cost more than the missing glyph itself. The failed request can abandon the unfinished row, so a smaller glyph that would still fit beside the last one is refused or pushed further down. The same glyph is also rendered again on each later request, only to be thrown away. A glyph that does not fit should leave the remaining room usable for others, and repeated requests for it should be answered as null without rendering it again. Glyphs that do fit should be packed as they are today.

The trouble is in how `Get` handles an image that does not fit. It first tests whether the image fits in the width left on the current row. If it does not, `Get` sets `penX_` to 1, moves `penY_` down by `rowHeight_ + 1` and clears `rowHeight_`. Only after that does it test the height, and when the height is not enough it returns null. By then the members already describe a new row, so a request that placed nothing has still closed the old one.

Take a pen at `penX_` 1900 and `penY_` 1850 with `rowHeight_` 60, in an atlas of `kSize` 2048. An image of 180 by 210 needs 1900 + 180 + 1 = 2081 columns, so the pen moves to column 1, row 1911. There 1911 + 210 + 1 = 2122 exceeds 2048, and the call returns null. A 20 by 140 image comes next. At column 1 its width is fine, but 1911 + 140 + 1 = 2052 is over the limit, so it is refused as well.

Had the pen stayed where it was, the second image would fit: 1900 + 20 + 1 = 1921 and 1850 + 140 + 1 = 1991 are both within 2048. With the new logic the large image still gets null, the pen stays at 1900, 1850, and the small one is placed there. Afterwards `penX_` is 1921 and `rowHeight_` is 140. The taller the unfinished row is, the more space the present order of steps wastes, because the whole row height is skipped.

The second half of the problem is the cache. The full branch returns without storing anything under the key, so the lookup at the top of `Get` misses again next time. The glyph is then rendered, converted to a surface, measured against the atlas and freed on every call. A renderer probably asks for each glyph of a label on each frame, so a full atlas would make text more expensive exactly when it also looks incomplete.

For the packing I want the decision separated from the state. `FindSlot` takes a copy of the pen, applies the same width test and then the same height test, and gives back either a position or nothing. `Get` writes `penX_`, `penY_` and `rowHeight_` only after the pixels are copied. I could instead save the three members and restore them on failure, but then each future early return would have to remember the restore. Swapping the two tests is not enough either, because the height test depends on which row the image ends up in.

For the repeated work I store an entry in `glyphs_` whose width is `kNoRoom`, which is -1, and `Answer` turns such an entry into null at the lookup. A separate set of failed keys would be clearer in isolation, but it needs a new member in the class declaration and a second lookup. A width of 0 cannot be the marker, since that is the default in `Glyph`, and an entry without an image can still carry an advance. A surface's width is never negative, so -1 cannot be confused with a real image.

Remembering a failure is only right if it cannot become a success later. Nothing in this packing gives space back: within a row `penX_` only grows, and a new row only starts lower down. An image that found neither enough width in the current row nor enough height below it therefore finds no more later. This argument also depends on the first fix, since the remembered answer should reflect the real room left and not a row that another failure threw away.

Callers keep the contract they have. `Get` is declared to return null when the atlas is full, and it still does, so drawing code that handles null needs no change. Images that fit land at the same coordinates as before as long as no failure has come first, because both tests and the one-texel gap are the same. The dirty rows are still computed from `penY_`, which holds the chosen row by the time those lines run, so a new glyph in the old row is marked for upload. A failed request marks nothing.

One limit of the key deserves a note. It masks the size with 0x3ff, so two sizes 1024 pixels apart already share an entry today, and they would share a remembered failure too. Real text sizes are probably far below that, and I leave the key as it is.

A test can pin this down through `Get` alone. It should request large glyphs until one returns null for lack of both width and height, then ask for that one again and expect null. After that it should request a narrow glyph that still fits beside the last placed one, and expect its `v0` to equal that neighbour's `v0` and its `u0` to lie beyond the neighbour's `u1`. Glyphs obtained before the atlas filled up should still come back as the same pointers.

@@ -4,8 +4,34 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hf::backend {
+
+namespace {
+
+// Width kept in the cache for a glyph the atlas had no room for; real images are never negative.
+constexpr int kNoRoom = -1;
+
+// A cached glyph as Get() answers it: null for one that did not fit.
+const GlyphAtlas::Glyph* Answer(const GlyphAtlas::Glyph& glyph) {
+    return glyph.width == kNoRoom ? nullptr : &glyph;
+}
+
+// A position in the atlas, and the height so far of the row it lies in.
+struct Slot {
+    int x, y, rowHeight;
+};
+
+// The place for a w x h image: at the pen, or at the start of the next row when the pen's row
+// has too little width left. Empty when the height does not suffice; the caller moves the pen.
+std::optional<Slot> FindSlot(Slot pen, int w, int h, int atlasSize) {
+    if (pen.x + w + 1 > atlasSize) pen = {1, pen.y + pen.rowHeight + 1, 0};
+    if (pen.y + h + 1 > atlasSize) return std::nullopt;
+    return pen;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     // The font engine stays up: the UI's text measuring shares it until the program ends.
@@ -53,7 +79,7 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(codepoint) << 12) |
                               (static_cast<std::uint64_t>(pixelSize & 0x3ff) << 1) |
                               (bold ? 1u : 0u);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) return Answer(it->second);
     auto* font = static_cast<TTF_Font*>(Font(pixelSize, bold));
     if (!font) return nullptr;
     Glyph g;
@@ -69,14 +95,14 @@
         SDL_FreeSurface(rendered);
         if (surface && surface->w > 0 && surface->h > 0) {
             const int w = surface->w, h = surface->h;
-            if (penX_ + w + 1 > kSize) {
-                penX_ = 1;
-                penY_ += rowHeight_ + 1;
-                rowHeight_ = 0;
-            }
-            if (penY_ + h + 1 > kSize) {
+            const std::optional<Slot> slot = FindSlot({penX_, penY_, rowHeight_}, w, h, kSize);
+            if (!slot) {
                 SDL_FreeSurface(surface);
-                return nullptr;  // full: the text shows without this glyph
+                // Full: the text shows without this glyph. Room never comes back, so remember
+                // that instead of rendering the image again on every call.
+                g.width = kNoRoom;
+                glyphs_.emplace(key, g);
+                return nullptr;
             }
             // The glyph surface is the font's full line height; its top row is the ascent.
             const int ascent = TTF_FontAscent(font);
@@ -84,21 +110,24 @@
                 const auto* src = static_cast<const std::uint8_t*>(surface->pixels) +
                                   static_cast<std::ptrdiff_t>(row) * surface->pitch;
                 // Stored bottom row first: image row 0 (top) goes to the highest texel row.
-                const int dstRow = penY_ + (h - 1 - row);
+                const int dstRow = slot->y + (h - 1 - row);
                 std::copy_n(
                     src, w * 4,
-                    pixels_.data() + (static_cast<std::size_t>(dstRow) * kSize + penX_) * 4);
+                    pixels_.data() + (static_cast<std::size_t>(dstRow) * kSize + slot->x) * 4);
             }
             g.width = w;
             g.height = h;
             g.minX = 0;
             g.maxY = ascent;
-            g.u0 = static_cast<float>(penX_) / kSize;
-            g.v0 = static_cast<float>(penY_) / kSize;
-            g.u1 = static_cast<float>(penX_ + w) / kSize;
-            g.v1 = static_cast<float>(penY_ + h) / kSize;
-            penX_ += w + 1;
-            rowHeight_ = std::max(rowHeight_, h);
+            g.u0 = static_cast<float>(slot->x) / kSize;
+            g.v0 = static_cast<float>(slot->y) / kSize;
+            g.u1 = static_cast<float>(slot->x + w) / kSize;
+            g.v1 = static_cast<float>(slot->y + h) / kSize;
+            // The pen moves only for an image that went in, so one that does not fit leaves the
+            // rest of the row to smaller glyphs.
+            penX_ = slot->x + w + 1;
+            penY_ = slot->y;
+            rowHeight_ = std::max(slot->rowHeight, h);
             dirtyFrom_ = std::min(dirtyFrom_, penY_);
             dirtyTo_ = std::max(dirtyTo_, penY_ + h);
         }
